The WAV writer stores empty sizes in the header when it opens the file, and fills them in only at the end of stream and at the close. If the host process dies during a long recording, the file may hold many megabytes of samples while its header still says that there are none. Bring the header up to date during streaming, whenever samples are written to the file, so that an interrupted recording can still be opened. A failed update should fail the sample and send EC_ERRORABORT, as a failed data write does. Finished files must keep their present contents.

The header goes into the file with empty sizes, and the comment there says that PatchSizes fills them in "as data arrives and at the close". The first half of that is not what happens. WriteData flushes the block or writes a long sample directly, raises m_cbData, updates the frame count and returns S_OK. It never touches the sizes. PatchSizes is the code that writes them, and its own comment places it at the end of stream and at the close.

So between the opening of the file and the end of the stream, the header contradicts the file. That is harmless when the stream ends normally. When the process dies in between, nobody runs PatchSizes, and what remains is a file full of samples whose data chunk claims a length of zero. A reader that trusts the header finds no audio, although nearly all of it is there.

A concrete case is a plain PCM stream with a 44-byte header and samples of 100,000 bytes. Ten samples gather 1,000,000 bytes in the block. The eleventh would make 1,100,000, which is more than 1,048,576, so the block is written first and the new sample starts the next one. Under the present code the file now has 1,000,044 bytes and a data size of 0. With the new code the same call ends by writing a data size of 1,000,000 and a RIFF size of 44 - 8 + 1,000,000 = 1,000,036.

The eleventh sample itself is not counted in those sizes, because it is still in memory. This is the main point to get right. m_cbData counts every accepted byte, including the last m_cbBlock bytes that only the block holds. Writing m_cbData into the header in the middle of the stream would claim 1,100,000 bytes when the file holds 1,000,000. The value to write is m_cbData - m_cbBlock.

Calling PatchSizes from WriteData would be the shortest route, but it is the wrong one. PatchSizes begins with FlushBlock, so it would push out whatever has just been gathered. In the example, the eleventh sample would go to the file at once as a small write, and the following block would start from nothing again. What I need is the second half of PatchSizes without the flush, and with the data length given by the caller.

I therefore move that half into a file-local function, WriteSizes, next to WriteAt. It takes the handle, the header length, the offset of the fact count, the block alignment and the number of data bytes to describe. It writes the pad byte if the length is odd, then the RIFF size, the data size and, where there is a fact chunk, the frame count. The order and the arithmetic are those that PatchSizes uses now. PatchSizes keeps the flush and then calls WriteSizes with m_cbData, which at that moment is exactly what the file holds. A finished file therefore gets the same bytes as before.

A free function also fits better than a new member, because it works only on its arguments. The class declaration does not have to change, and the two callers state openly which length they mean.

In WriteData I have to know whether the call made the file longer. There are two ways: a flush of the block, and a direct write of a sample of at least kcbWriteBlock bytes. One call can do both. Instead of a flag set in each branch, I take m_cbData - m_cbBlock at the start and compare it with the same difference after the sample has been counted. A sample that is only gathered raises both numbers by the same amount, so the difference stays put and nothing extra is written. If the block is flushed and the sample then goes out directly, the difference changes once and the sizes are written once.

That is also why I do not put the update into FlushBlock. A flush followed by a direct write would then patch the header in between, only to patch it again a moment later. PatchSizes, which flushes and then writes the sizes anyway, would do the work twice as well. I note above FlushBlock that the sizes are left to its callers, so that a later caller does not forget them.

The odd length deserves a check. Suppose an 8-bit mono stream, again with a 44-byte header, delivers 700,001 bytes and then 400,000. The sum exceeds the block, so 700,001 bytes reach the file. WriteSizes puts a zero byte at offset 700,045, a RIFF size of 36 + 700,001 + 1 = 700,038 and a data size of 700,001. The pad is not counted in m_cbData, so the next block starts at 700,045 and overwrites it. The interrupted file is well formed, and the finished one has no stray zero in the middle.

The order of writes matters for a process that can stop at any point. The data goes first and the sizes follow, so the length in the header lags behind the file and does not run ahead of the samples. What can be missing is the gathered block, at most 1 MiB of accepted data, and I say so where the block size is defined. I do not force the system's cache to disk: data handed to WriteFile survives the end of the process, which is the case I want to cover, and a forced flush for each block would slow down the streaming thread. The added cost is two to four tiny writes for each large one.

A failed size write has to be reported. I treat it like a failed data write: WriteData sends EC_ERRORABORT and returns the error. One difference is that the sample has already been counted by then, since its bytes are safely in the block or in the file. Taking it back would make m_cbData disagree with what is stored, so I leave it counted. Upstream probably stops delivering after a failure, so the sample should not come a second time.

There is a welcome side effect for a full disk. If the last flush fails at the close, PatchSizes returns without writing any sizes, and today a recording stopped before its end of stream keeps the empty ones. With the new code the header already describes the blocks that were written earlier, and the failed block is dropped from the count as before. PatchSizes needs no special path for this.

A test should deliver samples until the first block is flushed, then read the file while the writer is still open and compare both sizes with the bytes on disk. It should do the same for an odd length, for a float format with its fact chunk, and for one sample larger than the block. It should also check that a few small samples leave the data size at zero, and that a stream which ends normally yields the expected bytes. The existing tests compare FramesWritten with the delivered audio, and that count is still raised at the same point.

@@ -25,7 +25,9 @@
 {
 
 // Data is gathered into blocks of this size before it is written; a sample at least
-// this long goes to the file directly once the block before it is written.
+// this long goes to the file directly once the block before it is written. The header's
+// sizes follow each such write, so a process that dies loses at most this much accepted
+// data.
 const DWORD kcbWriteBlock = 1u << 20;
 
 // GetLastError can return zero even after a failure, and HRESULT_FROM_WIN32 turns zero into S_OK;
@@ -47,6 +49,32 @@
     if (!SetFilePointerEx(hFile, pos, nullptr, FILE_BEGIN)) return LastError();
     if (!WriteFile(hFile, pData, cbData, &cbDone, nullptr)) return LastError();
     return cbDone == cbData ? S_OK : E_FAIL;
+}
+
+// Makes the header describe the first cbData bytes of data. The caller has written those bytes
+// already, so the header does not claim samples that the file lacks if the process dies. Can run
+// any number of times on the same file while the data grows. The first failed write ends it.
+HRESULT WriteSizes(HANDLE hFile, DWORD cbHeader, DWORD cbFactOffset, WORD nBlockAlign,
+                   DWORD cbData)
+{
+    HRESULT hr = S_OK;
+    // RIFF chunks are padded to an even length. The pad byte is left out of cbData, so data
+    // arriving later overwrites it.
+    const DWORD cbPad = cbData & 1;
+    const BYTE zero = 0;
+    if (cbPad) hr = WriteAt(hFile, static_cast<LONGLONG>(cbHeader) + cbData, &zero, 1);
+    // The RIFF size leaves out its own 8-byte id and size field but counts the pad. A 44-byte
+    // header with 101 data bytes gives 44 - 8 + 101 + 1 = 138, while the data size stays 101.
+    const DWORD cbRiff = cbHeader - 8 + cbData + cbPad;
+    if (SUCCEEDED(hr)) hr = WriteAt(hFile, 4, &cbRiff, sizeof(cbRiff));
+    // The data chunk's size is the last four bytes of the header, directly before the data.
+    if (SUCCEEDED(hr)) hr = WriteAt(hFile, cbHeader - 4, &cbData, sizeof(cbData));
+    if (SUCCEEDED(hr) && cbFactOffset != 0 && nBlockAlign != 0)
+    {
+        const DWORD cFrames = cbData / nBlockAlign;
+        hr = WriteAt(hFile, cbFactOffset, &cFrames, sizeof(cFrames));
+    }
+    return hr;
 }
 
 }  // namespace
@@ -276,7 +304,8 @@
         if (!m_pBlock) return E_OUTOFMEMORY;
     }
 
-    // Written with empty sizes; PatchSizes fills them in as data arrives and at the close.
+    // Written with empty sizes; WriteData fills them in whenever data reaches the file, and
+    // PatchSizes at the end of stream and at the close.
     SWavHeader wavHeader;
     // Built before CreateFileW, because CREATE_ALWAYS truncates: a format refused here leaves an
     // existing file untouched.
@@ -317,6 +346,9 @@
     if (cbData <= 0) return S_OK;
     const DWORD cb = static_cast<DWORD>(cbData);
     HRESULT hr = S_OK;
+    // The accepted bytes less the gathered ones are those in the file. Compared again below, this
+    // tells whether the call made the file longer.
+    const DWORD cbInFileBefore = m_cbData - m_cbBlock;
     // With 1,000,000 bytes gathered, a sample of 100,000 would make 1,100,000, more than the
     // block's 1,048,576, so the block is written first and the sample starts a new one.
     if (m_cbBlock + cb > kcbWriteBlock) hr = FlushBlock();
@@ -340,11 +372,23 @@
     // from the old total.
     m_cbData += cb;
     if (m_nBlockAlign) InterlockedExchange64(&m_llFramesWritten, m_cbData / m_nBlockAlign);
-    return S_OK;
+    // Only the bytes in the file are described, not those still in the block: when 1,000,000 bytes
+    // were flushed and 100,000 gathered, the data size becomes 1,000,000. A sample that was only
+    // gathered leaves the difference as it was and costs no write.
+    const DWORD cbInFile = m_cbData - m_cbBlock;
+    if (cbInFile != cbInFileBefore)
+    {
+        hr = WriteSizes(m_hFile, m_cbHeader, m_cbFactOffset, m_nBlockAlign, cbInFile);
+        // The sample stays counted, since its bytes are already in the block or in the file.
+        if (FAILED(hr)) NotifyEvent(EC_ERRORABORT, hr, 0);
+    }
+    return hr;
 }
 
 // The block's bytes are the last m_cbBlock of m_cbData. A failed write drops them, so
-// that the sizes patched afterwards describe only what the file holds.
+// that the sizes patched afterwards describe only what the file holds. Writing the sizes
+// is left to the callers: WriteData may have a long sample to write first, and one update
+// then covers both.
 HRESULT CWavWriterFilter::FlushBlock()
 {
     if (m_cbBlock == 0) return S_OK;
@@ -367,25 +411,11 @@
 HRESULT CWavWriterFilter::PatchSizes()
 {
     if (m_hFile == INVALID_HANDLE_VALUE) return S_OK;
-    HRESULT hr = FlushBlock();
-    // RIFF chunks are padded to an even length. The pad byte is left out of m_cbData, so data
-    // arriving after a flush overwrites it.
-    const DWORD cbPad = m_cbData & 1;
-    const BYTE zero = 0;
-    if (SUCCEEDED(hr) && cbPad)
-        hr = WriteAt(m_hFile, static_cast<LONGLONG>(m_cbHeader) + m_cbData, &zero, 1);
-    // The RIFF size leaves out its own 8-byte id and size field but counts the pad. A 44-byte
-    // header with 101 data bytes gives 44 - 8 + 101 + 1 = 138, while the data size stays 101.
-    const DWORD cbRiff = m_cbHeader - 8 + m_cbData + cbPad;
-    if (SUCCEEDED(hr)) hr = WriteAt(m_hFile, 4, &cbRiff, sizeof(cbRiff));
-    // The data chunk's size is the last four bytes of the header, directly before the data.
-    if (SUCCEEDED(hr)) hr = WriteAt(m_hFile, m_cbHeader - 4, &m_cbData, sizeof(m_cbData));
-    if (SUCCEEDED(hr) && m_cbFactOffset != 0 && m_nBlockAlign != 0)
-    {
-        const DWORD cFrames = m_cbData / m_nBlockAlign;
-        hr = WriteAt(m_hFile, m_cbFactOffset, &cFrames, sizeof(cFrames));
-    }
-    return hr;
+    const HRESULT hr = FlushBlock();
+    // After a failed flush the header keeps the sizes of the last successful update.
+    if (FAILED(hr)) return hr;
+    // The block is empty now, so all of m_cbData is in the file.
+    return WriteSizes(m_hFile, m_cbHeader, m_cbFactOffset, m_nBlockAlign, m_cbData);
 }
 
 HRESULT CWavWriterFilter::CloseFile()
